On an Oracle connection, an UPDATE that clears a column with SET A = '' is translated to SET A IS NULL, which Oracle rejects. Assignments of the empty string in a SET list should stay assignments, while comparisons with '' still become IS NULL or IS NOT NULL.

The rule for the empty string fires when the operator =, <> or != is followed by a non-national string whose value is empty. It looks only at the operator and the literal after it, so it cannot tell a comparison from an assignment, because T-SQL writes both with the same = token. DbExecution.cpp passes its SQL through oracleDictionary when the connection names Oracle, so an UPDATE that blanks a text column takes this path as well. For UPDATE T SET A = '' WHERE B = '', both equals signs are replaced: the SET list reads A IS NULL, which is not valid SQL, and the WHERE clause reads B IS NULL, which is right.

The difference lies in what stands before the operator, so I look backwards from it. An assignment target is preceded directly by SET or by a comma that separates two assignments, and the target may be qualified, as in T.A. Carrying an "inside SET" flag through the forward walk would be the alternative, but it would need state in const methods, and a SET list can itself hold CASE expressions with real comparisons. In SET A = CASE WHEN B = '' THEN 1 END, the token before B is WHEN, so that = still counts as a comparison.

A comma alone proves little, so from there I scan back to SET at the same parenthesis depth. Balanced parentheses are skipped, which lets a function call or subquery sit in an earlier assignment. An unmatched opening parenthesis means the comma belongs to an argument list, and a SELECT means it belongs to a select list; both answer no. The token indexes refer to the whole statement, so the scan also works when only a nested range is being translated.

With this, the example keeps SET A = '' and still turns the WHERE condition into B IS NULL. The assignment then falls through to the later rules, which should copy its tokens as written. Oracle stores that empty string as NULL, so the column is cleared as intended. Tests should pin down a first and a later assignment, a qualified column, a CASE comparison inside SET, and a WHERE condition in the same UPDATE.

@@ -60,6 +60,37 @@
         while (i < end && !m_t[i].isSignificant())
             ++i;
         return i;
+    }
+
+    // The index of the last significant token before i, or a negative number.
+    qsizetype previous(qsizetype i) const {
+        --i;
+        while (i >= 0 && !m_t[i].isSignificant())
+            --i;
+        return i;
+    }
+
+    // Whether the "=" at i assigns in a SET list instead of comparing.
+    bool isAssignment(qsizetype i) const {
+        // Step back over the target, which may be qualified, as in T.A.
+        qsizetype p = previous(previous(i));
+        while (p >= 0 && m_t[p].kind == TokenKind::Dot)
+            p = previous(previous(p));
+        if (p < 0 || m_t[p].kind != TokenKind::Comma)
+            return p >= 0 && m_t[p].isKeyword(QLatin1String("SET"));
+        // After a comma, the list it belongs to must start with SET at the same depth.
+        int depth = 0;
+        for (; p >= 0; --p) {
+            if (m_t[p].kind == TokenKind::CloseParen)
+                ++depth;
+            else if (m_t[p].kind == TokenKind::OpenParen && --depth < 0)
+                return false;
+            else if (depth == 0 && m_t[p].isKeyword(QLatin1String("SELECT")))
+                return false;
+            else if (depth == 0 && m_t[p].isKeyword(QLatin1String("SET")))
+                return true;
+        }
+        return false;
     }
 
     // The closing parenthesis that matches the opening one at `open`, or `end`.
@@ -221,8 +252,9 @@
         if (t.kind == TokenKind::Operator && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
                                               t.text == QLatin1String("!="))) {
             // Oracle stores '' as NULL, so "= ''" becomes IS NULL and "<> ''" or "!= ''" becomes
-            // IS NOT NULL; a national N'' is left alone.
-            if (n < end && m_t[n].kind == TokenKind::String && !m_t[n].national && m_t[n].value().isEmpty()) {
+            // IS NOT NULL; a national N'' and an assignment in a SET list are left alone.
+            if (n < end && m_t[n].kind == TokenKind::String && !m_t[n].national && m_t[n].value().isEmpty() &&
+                !isAssignment(i)) {
                 out += t.text == QLatin1String("=") ? QStringLiteral(" IS NULL ")
                                                     : QStringLiteral(" IS NOT NULL ");
                 return n + 1;
